When the dialog driver stops a test run, its message gives little more than a control number such as 1009, and a failed check for one error box gives counts instead of the boxes that came. To find the cause, somebody has to rerun the test under a debugger. A stop over a control or a list entry should name what was asked for and describe what the dialog was showing, including message boxes still waiting. A failed creation and a failed error-box check should list their boxes. Asking for the subject list should also stop cleanly if that control is of the wrong kind. Long notes and lists must stay readable, passwords must stay hidden, and passing tests must behave as before.

The driver has a few places where it gives up. They are a failed creation, an absent control, a control of the wrong kind in Text, Type and Click, and a missing list entry in DoubleClick. Each calls qFatal with a fixed phrase and at most one value. That ends the process, so the message is all that is left of the dialog's state, and today that message is nearly empty.

Take Text(IDC_SAVE) as an example. IDC_SAVE is 1009, so the present output is "control 1009 holds no text". The reader has to look up 1009 in the resource header before the mistake makes sense. The new message begins "control IDC_SAVE (1009), a QPushButton, holds no text", assuming the layer uses a plain QPushButton there, and then describes the window. The symbolic name is what the test's author wrote, so it should be the first thing in the message.

DoubleClick("abc") on a list holding "abd" and "x" is a more common case. At present it ends with "no entry abc", which could equally mean a failed login, a search that filtered too much or a misspelt subject. With the new report, the line for IDC_SUBJECTLIST reads `list of 2: "abd", "x"`, and the lines for the other controls show whether the login boxes or the note boxes are enabled. That is usually enough to tell these causes apart without a second run.

The list readers have a further problem. ListEntries, Select and DoubleClick cast the control to QListView and use the result without checking it, although the comment at the top of the file promises that a control of the wrong kind ends the program through qFatal. If the cast fails, they dereference a null pointer and crash with no message at all. I put the cast and its check into one helper, AsList, so all three keep the promise in the same way.

I want one function that builds the report and ends the program, so that the places that give up cannot drift apart in what they tell. The class declaration belongs to the header, which stays as it is, so the report is written as free functions in the unnamed namespace. They receive the window and the recorded boxes as arguments. For a control of the wrong kind, control->window() supplies the window, which works because the dialog is a top-level window.

That function, Stop, is marked [[noreturn]]. Text depends on this: it returns a std::string, and its last statement is the fatal call, with no value after it. Without the attribute, moving qFatal behind a helper would make the compiler warn about a missing return. StopAtKind carries the attribute for the same reason, and the comment in Text has to name the right function.

The window description goes through a table of the sixteen control ids rather than through every child widget. Walking the children would also bring in viewports, scroll bars and labels that no test addresses. The table gives a fixed order and the names as well, and it can say "absent" for a control that is not there. An id outside the table is still reported, as its bare number.

Size needs care because a note can be a megabyte. Quoted gives at most the first 80 characters and adds the full length when there are more. It also writes carriage returns and line feeds as \r and \n, which keeps each control on its own line and makes the kind of line break readable. A list gives its count, at most its first ten entries, and the current one if there is one. The benches fill large tables, and thousands of subjects would bury the rest of the report.

The password box should not be copied into test output merely because some other control was wrong. For a line edit whose echo mode is not Normal, the report gives only the number of hidden characters. That still shows whether anything was typed, which is the useful part when a login went wrong.

Boxes still waiting in m_boxes belong in the report too, since an error box that nobody has taken is often the real explanation. This matters most when creation fails. The hook is installed before Create precisely so that boxes from that moment are recorded, yet the present message throws them away. There may be no window to describe at that point, so the constructor lists only the boxes.

VerifyOneError has the same weakness in a milder form. If the dialog raised "Record Added!" and "Record Updated!" where one error was wanted, the size comparison fails with 2 against 1 and says nothing about either box. The new text states the wanted caption and the wanted part of the message, and then gives one line per recorded box, such as "[Query Success!] Record Added! (0x30)". An empty list prints "none".

The three checks in VerifyOneError keep their meaning and their order: exactly one box, an equal caption, and a text containing the given part. The size check must still come first, because it returns before boxes[0] is read. I turn the first two into QVERIFY2 so that each failure carries the same report. The conditions are no looser than before.

The bracketed form of a box already exists inside toString, so I move it into BoxText and let toString copy its result with qstrdup. QCOMPARE therefore prints a box exactly as it does now, hexadecimal type included. Writing a second formatter beside it would invite two spellings of the same box in one test log.

Nothing changes on the successful paths: the same widgets are found, the same clicks are sent, and the strings are built only when the driver stops, apart from the short report in VerifyOneError. I leave a click on a disabled button silent, since a test may press one on purpose to see that nothing happens. The fatal paths end the process, so an ordinary test function cannot check them. They would need a child process whose output is examined, and such a test should pin down the control name, the hidden password and the shortened note.

@@ -3,7 +3,8 @@
  * are read back for the result. A click runs the dialog's own handlers, and the message boxes
  * these ask for land in m_boxes through the hook, until TakeBoxes empties it. The hook,
  * theApp.m_pMainWnd and g_nEditMode belong to the whole process, so only one driver may live at a
- * time. A control that is absent or of the wrong kind ends the program through qFatal.
+ * time. A control that is absent or of the wrong kind ends the program through qFatal, with a
+ * report of what the window shows and which boxes are still waiting.
  */
 #include "dialog_driver.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 // The real application object, with its resources and its help command.
@@ -37,6 +39,141 @@
     } catch (const mysqlpp::Exception&) {
         return -1;
     }
+}
+
+struct ControlName {
+    int id;
+    const char* name;
+};
+
+// The controls that a report describes, under the names that tests use for them.
+constexpr ControlName kControlNames[] = {
+    {IDC_LOGINID, "IDC_LOGINID"},
+    {IDC_PASSWORD, "IDC_PASSWORD"},
+    {IDC_LOGIN, "IDC_LOGIN"},
+    {IDC_SUBJECTLIST, "IDC_SUBJECTLIST"},
+    {IDC_DATE, "IDC_DATE"},
+    {IDC_SUBJECT, "IDC_SUBJECT"},
+    {IDC_KEYWORDS, "IDC_KEYWORDS"},
+    {IDC_NOTES, "IDC_NOTES"},
+    {IDC_REMARKS, "IDC_REMARKS"},
+    {IDC_SAVE, "IDC_SAVE"},
+    {IDC_DELETE, "IDC_DELETE"},
+    {IDC_SEARCHTEXT, "IDC_SEARCHTEXT"},
+    {IDC_SEARCH, "IDC_SEARCH"},
+    {IDC_CLEAR, "IDC_CLEAR"},
+    {IDC_RELOAD, "IDC_RELOAD"},
+    {IDC_LOGOUT, "IDC_LOGOUT"},
+};
+
+// As in "IDC_SAVE (1009)"; an id outside the table gives its bare number.
+std::string NameOf(int id)
+{
+    for (const ControlName& known : kControlNames) {
+        if (known.id == id)
+            return std::string(known.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// The text in quotes and on one line. Only its start is given, as a note can be a megabyte.
+std::string Quoted(const QString& text)
+{
+    constexpr qsizetype kShownLength = 80;
+    const std::string start = text.left(kShownLength).toStdString();
+    std::string quoted = "\"";
+    for (const char byte : start) {
+        if (byte == '\r')
+            quoted += "\\r";
+        else if (byte == '\n')
+            quoted += "\\n";
+        else
+            quoted += byte;
+    }
+    quoted += '"';
+    if (text.size() > kShownLength)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// The number of entries, the first few of them, and the current one.
+std::string ListState(const QListView* list)
+{
+    constexpr int kShownEntries = 10;
+    const int count = list->model()->rowCount();
+    std::string state = "list of " + std::to_string(count);
+    for (int row = 0; row < std::min(count, kShownEntries); ++row)
+        state += (row == 0 ? ": " : ", ") + Quoted(list->model()->index(row, 0).data().toString());
+    if (count > kShownEntries)
+        state += ", ...";
+    if (list->currentIndex().isValid())
+        state += "; current " + Quoted(list->currentIndex().data().toString());
+    return state;
+}
+
+// What the control shows, and whether it is disabled. A password gives only its length away.
+std::string StateOf(QWidget* control)
+{
+    std::string state;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->echoMode() == QLineEdit::Normal)
+            state = Quoted(line->text());
+        else
+            state = std::to_string(line->text().size()) + " hidden characters";
+    } else if (auto* multiLine = qobject_cast<NoteTextEdit*>(control)) {
+        state = Quoted(multiLine->NoteText());
+    } else if (auto* list = qobject_cast<QListView*>(control)) {
+        state = ListState(list);
+    } else {
+        state = control->metaObject()->className();
+    }
+    return control->isEnabled() ? state : state + ", disabled";
+}
+
+// The type is in hexadecimal: 48 prints as 0x30.
+std::string BoxText(const RecordedBox& box)
+{
+    return "[" + box.caption + "] " + box.text + " (0x"
+        + QByteArray::number(box.type, 16).toStdString() + ")";
+}
+
+// Each box on a line of its own, in the order they were asked for.
+std::string BoxLines(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return "\n  none";
+    std::string lines;
+    for (const RecordedBox& box : boxes)
+        lines += "\n  " + BoxText(box);
+    return lines;
+}
+
+// Ends the program. The message is all that is left of the dialog then, so it tells what the
+// user would have seen.
+[[noreturn]] void Stop(const std::string& problem, const QWidget* window, const Boxes& boxes)
+{
+    std::string report = problem + "\nThe window shows:";
+    for (const ControlName& known : kControlNames) {
+        auto* control = window->findChild<QWidget*>(QString::number(known.id));
+        report += "\n  " + NameOf(known.id) + ": " + (control ? StateOf(control) : "absent");
+    }
+    report += "\nMessage boxes not yet taken:" + BoxLines(boxes);
+    qFatal("%s", report.c_str());
+}
+
+[[noreturn]] void StopAtKind(const char* problem, int id, const QWidget* control, const Boxes& boxes)
+{
+    Stop("control " + NameOf(id) + ", a " + control->metaObject()->className() + ", " + problem,
+         control->window(), boxes);
+}
+
+// The subject list's control as the list it has to be.
+QListView* AsList(QWidget* control, const Boxes& boxes)
+{
+    auto* list = qobject_cast<QListView*>(control);
+    if (!list)
+        StopAtKind("is no list", IDC_SUBJECTLIST, control, boxes);
+    return list;
 }
 
 QPoint EmptyPartOf(const QListView* list)
@@ -59,7 +196,7 @@
     });
     theApp.m_pMainWnd = &m_dialog;
     if (!m_dialog.Create())
-        qFatal("the notes dialog could not be created");
+        qFatal("the notes dialog could not be created; its message boxes:%s", BoxLines(m_boxes).c_str());
 }
 
 DialogDriver::~DialogDriver()
@@ -81,7 +218,7 @@
     // below the window.
     QWidget* control = window->findChild<QWidget*>(QString::number(id));
     if (!control)
-        qFatal("no control %d", id);
+        Stop("no control " + NameOf(id), window, m_boxes);
     return control;
 }
 
@@ -97,8 +234,8 @@
         return line->text().toStdString();
     if (auto* multiLine = qobject_cast<NoteTextEdit*>(control))
         return multiLine->NoteText().toStdString();
-    // qFatal does not return, so no value is needed after it.
-    qFatal("control %d holds no text", id);
+    // StopAtKind does not return, so no value is needed after it.
+    StopAtKind("holds no text", id, control, m_boxes);
 }
 
 void DialogDriver::Type(int id, const std::string& text)
@@ -117,15 +254,16 @@
         // breaks the note's kind.
         multiLine->ReplaceNoteText(typed);
     } else {
-        qFatal("control %d takes no text", id);
+        StopAtKind("takes no text", id, control, m_boxes);
     }
 }
 
 void DialogDriver::Click(int id)
 {
-    auto* button = qobject_cast<QPushButton*>(Control(id));
+    QWidget* control = Control(id);
+    auto* button = qobject_cast<QPushButton*>(control);
     if (!button)
-        qFatal("control %d is no button", id);
+        StopAtKind("is no button", id, control, m_boxes);
     // Press and release are delivered before this returns, so boxes from a directly connected
     // handler are already recorded.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -166,7 +304,7 @@
 
 std::vector<std::string> DialogDriver::ListEntries() const
 {
-    auto* list = qobject_cast<QListView*>(Control(IDC_SUBJECTLIST));
+    QListView* list = AsList(Control(IDC_SUBJECTLIST), m_boxes);
     // Lets events already posted be handled first, so that the model is read in its current state.
     QCoreApplication::processEvents();
     std::vector<std::string> entries;
@@ -177,7 +315,7 @@
 
 bool DialogDriver::Select(const std::string& entry)
 {
-    auto* list = qobject_cast<QListView*>(Control(IDC_SUBJECTLIST));
+    QListView* list = AsList(Control(IDC_SUBJECTLIST), m_boxes);
     QCoreApplication::processEvents();
     const QString wanted = QString::fromStdString(entry);
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -195,11 +333,11 @@
 
 void DialogDriver::DoubleClick(const std::string& entry)
 {
-    auto* list = qobject_cast<QListView*>(Control(IDC_SUBJECTLIST));
+    QListView* list = AsList(Control(IDC_SUBJECTLIST), m_boxes);
     QPoint where = EmptyPartOf(list);
     if (!entry.empty()) {
         if (!Select(entry))
-            qFatal("no entry %s", entry.c_str());
+            Stop("no entry " + Quoted(QString::fromStdString(entry)), list->window(), m_boxes);
         where = list->visualRect(list->currentIndex()).center();
     }
     // Item views take their mouse events on the viewport, and visualRect is in its coordinates
@@ -234,11 +372,8 @@
 
 char* toString(const RecordedBox& box)
 {
-    // QCOMPARE frees the text with delete[], so it must come from qstrdup. The type is in
-    // hexadecimal: 48 prints as 0x30.
-    return qstrdup(QByteArray::fromStdString("[" + box.caption + "] " + box.text + " (0x"
-                                             + QByteArray::number(box.type, 16).toStdString() + ")")
-                       .constData());
+    // QCOMPARE frees the text with delete[], so it must come from qstrdup.
+    return qstrdup(BoxText(box).c_str());
 }
 
 bool operator==(const RecordedBox& recorded, const RecordedBox& expected)
@@ -253,9 +388,13 @@
 
 void VerifyOneError(const Boxes& boxes, const char* caption, const char* text)
 {
+    // The boxes that came explain a failure better than their number does, so each check below
+    // reports them all.
+    const std::string report = "wanted one box [" + std::string(caption) + "] holding \"" + text
+        + "\", got:" + BoxLines(boxes);
     // Comes first because it returns on a mismatch, which keeps boxes[0] from being read in an
     // empty list.
-    QCOMPARE(boxes.size(), 1u);
-    QCOMPARE(boxes[0].caption, std::string(caption));
-    QVERIFY2(boxes[0].text.find(text) != std::string::npos, boxes[0].text.c_str());
-}
+    QVERIFY2(boxes.size() == 1, report.c_str());
+    QVERIFY2(boxes[0].caption == caption, report.c_str());
+    QVERIFY2(boxes[0].text.find(text) != std::string::npos, report.c_str());
+}
